The client tests never name an SSID on a request, although a discovery request carries an SSID list as one of its filters. A client that ignored that list would still pass them. Cover it for cached networks and for a fresh scan: networks sharing a name, a name that is only a prefix, several names, and an SSID without a value, which must not match a network that reports none.

A discovery request has two public filter lists, `ssids` and `macAddresses`, and an empty list admits everything. The request helpers in this file pass an ID, a band, ages and a timeout to the library's factories, and none of them touches `ssids`. So each request they build goes out with an empty SSID list, and nothing here would notice if `Client` dropped that list between `Send` and the report. That is a real gap, because asking for one network by name is an ordinary use of discovery.

I want a small helper that takes a finished request, appends SSIDs to it and hands it back. The alternative is an extra parameter on `Fresh`, `CacheOnly` and `Fallback`, but that would repeat the same loop three times and lengthen signatures that already have defaults. Wrapping works with any of the three. Since `ssids` holds `VEXOSsid` values, the helper fills them through `setSSID`, which takes octets and a length, so `<cstring>` is needed for `std::strlen`. A null pointer leaves the `VEXOSsid` as its constructor made it, which is the same convention that `MakeFilters` in the test support header describes for an SSID without a value.

Most cases can run against the cache, because cache-only requests need no answer from the fake source and one filled list serves them all. I fill it with networks 1 and 4 called "one", network 2 called "two" and network 3 with no SSID. A plain `CacheOnly(2)` admits all four of them. With "one" named on the request, the report should hold 1 and 4. With "two" and "one" named, it should hold 1, 2 and 4, in BSSID order, because that is how the cache returns its entries, whatever order the request uses.

The edge cases are the ones where a careless comparison goes wrong. "on" is a prefix of "one" and must admit nothing, since a filter admits what equals one of its entries. A list whose only entry has no value is not an empty list, so it must not admit everything. It must not match network 3 either, because `DiscoveryFilters` documents that such an SSID equals no BSS's. Both cases therefore expect an empty report.

A fresh scan needs its own check, because a source is allowed to report more than it was asked for and the caller does the filtering. After the cached cases, one request names "two" while the fake source answers with network 5 called "one" and network 6 called "two"; only 6 should be reported. That request is answered as scan 1, since filling the cache is scan 0 and cache-only requests start none. I leave out how the SSID list affects the number of entries a cache-fallback request counts as enough, because that rule still has to be checked in the client before a test pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "host/vexo_client/scene/scene_source.h"
@@ -37,6 +38,18 @@
 RequestPointer Fallback(uint32_t id, uint32_t ageFilterMs, uint32_t enough, zv_loc_fw::eBand band = zv_loc_fw::BAND_2) {
   return RequestPointer(VEXODiscoveryScanRequest::createCacheFallbackRequest(
       id, band, zv_loc_fw::SCAN_TYPE_1, ageFilterMs, enough, kNoTimeout, true, true));
+}
+
+// Adds `ssids` to the request's filter. A null one is an SSID that holds no value.
+RequestPointer Naming(RequestPointer request, const std::vector<const char*>& ssids) {
+  for (const char* ssid : ssids) {
+    zv_loc_fw::VEXOSsid named;
+    if (ssid != nullptr) {
+      named.setSSID(reinterpret_cast<const unsigned char*>(ssid), static_cast<int>(std::strlen(ssid)));
+    }
+    request->ssids.push_back(named);
+  }
+  return request;
 }
 
 // A request of a type that none of Send's casts matches.
@@ -135,6 +148,39 @@
   EXPECT_EQ(source->ScanCount(), 1u);
 }
 
+TEST_F(ClientTest, ReportsOnlyTheSsidsThatTheRequestNames) {
+  // Two networks share an SSID, and network 3 has none.
+  FillCache({MakeBss(1, "one", 2412), MakeBss(2, "two", 2437), MakeBss(3, nullptr, 2412), MakeBss(4, "one", 5180)});
+  const struct {
+    const char* name;
+    RequestPointer request;
+    std::vector<uint64_t> bssids;
+  } cases[] = {
+      {"a shared SSID", Naming(CacheOnly(2), {"one"}), {1, 4}},
+      {"several SSIDs", Naming(CacheOnly(3), {"two", "one"}), {1, 2, 4}},
+      {"a prefix is no match", Naming(CacheOnly(4), {"on"}), {}},
+      {"no value is no match, even for network 3", Naming(CacheOnly(5), {nullptr}), {}},
+  };
+  // FillCache's report is already the first.
+  size_t count = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(client->Send(*c.request), 0);
+    const std::vector<Report> reports = listener.WaitFor(++count);
+    ASSERT_EQ(reports.size(), count);
+    std::vector<uint64_t> bssids;
+    for (const Heard& heard : reports.back().heard) bssids.push_back(heard.bssid);
+    EXPECT_EQ(bssids, c.bssids);
+  }
+  // A source may report more than it was asked for; the client filters that, too.
+  ASSERT_EQ(client->Send(*Naming(Fresh(6), {"two"})), 0);
+  source->Answer(1, ScanStatus::kOk, {MakeBss(5, "one", 2412), MakeBss(6, "two", 2437)});
+  const std::vector<Report> reports = listener.WaitFor(++count);
+  ASSERT_EQ(reports.size(), count);
+  ASSERT_EQ(reports.back().heard.size(), 1u);
+  EXPECT_EQ(reports.back().heard[0].bssid, 6u);
+}
+
 TEST_F(ClientTest, FallsBackToAScanWhenTheCacheHoldsTooLittle) {
   FillCache({MakeBss(1, "one", 2412, milliseconds(10'000)), MakeBss(2, "two", 5180)});
   size_t scan = 1;
